The round-trip tests never reach the size limit of the lattice tables. The lattice file and temporary store tests use twelve units and the kick, momentum-kick and misalignment test uses forty, although a lattice may hold `MaxUnits`. A fault that starts only in a long lattice would pass unnoticed. Please have these round trips, stored graph included, also run with `MaxUnits` units, and keep the present short runs. A failed comparison of table rows, particle coordinates or notebook lines should also say how many values differ and show the first one, because at full size the present output does not locate the fault.

The need comes from how the test data is sized. `BuildExtremeLattice` takes no argument and makes one unit for each entry of its `types` array, which is twelve units. The kick test sets `UnitCount = 40`. `Globals.h` gives `MaxUnits` as 5001, so the values in these tests are extreme but the lattice lengths are not. The particle test already fills its store to `MaxParticles`, and I want the lattice side to do the same.

The faults I have in mind depend on the count: a unit number that outgrows its field, a buffer sized for fewer rows, or a loop that stops short of the exit row. Twelve or forty units cannot show any of them. A run with `MaxUnits` units can, and it uses a size that the program declares as legal.

The builder cannot simply be looped further, because it names each unit with eleven copies of `'A' + i`. Unit 12 gets the letter M, but at unit 191 the sum is 256, and the cast to `char` gives a NUL character. The names would also repeat after 256 units, so two exchanged rows could look alike. The alias has the same weakness today, since every unit has 29 times `a` and one 8-bit character.

I therefore put the unit's number into both texts and keep their full lengths. Unit 5001 has index 8 in the list of types, so it is an `EQUAD` named with seven times I, then 5001, then the 8-bit character. That makes twelve characters, which is what `TUnitName` holds. The alias stays at thirty characters in the same way.

The next choice is which parameter values the later units take. The counter `k` walks through `Extremes`, and if it ran on, the later turns would pair fields and values in ways that the short lattice never has. Some of those pairs may not be ones that the reader accepts, and I would have to check each of them. I set `k` back to 0 whenever the types start again, so every turn has the parameter values of the first one. The long run then tests length alone.

Two things still vary along the lattice. The length follows the existing expression, so unit 14 is 3.5 m long and unit 5001 is 1250.25 m long, both far inside the range that the first two units already mark out. The normalised flag follows the parity of `i`. Twelve is even, so each type keeps its parity, and every `SBEND` stays normalised like the one at unit 2. This matters because the orbit path is tied to that bend's row. The long lattice has 417 such bends, each with a path.

For the tests themselves I considered a value-parameterised suite. It would give the existing cases new names, and a filter that someone keeps elsewhere may depend on the present ones. A loop over two sizes inside one test would have to reset the tables between rounds, and a fatal failure at the first size would hide the second. I prefer three protected member functions of `RoundTripTest` that take the size. The existing test names call them with the short size, and a new test beside each calls them with `MaxUnits`. Each run then starts from the fixture's own `SetUp`.

The second half of the need is what a failure says. `RowValues` returns plain texts, with reals as the decimal form of their bits, and the tests compare two such vectors with `EXPECT_EQ`. GoogleTest cuts the printout of a container after its first 32 elements. Even with twelve units those 32 elements lie in the first few tables, so a fault further on is reported without being shown. The notebook and particle comparisons use `EXPECT_TRUE(a == b)`, which reports only that the result is false.

I could return a structure with table, element and value, but every vector in the tests would then change its type and I would need a printing operator. It is simpler to put the place into the text itself: the table's number among those of its role, the element and the exact value. Both sides visit the tables in the same order, so the prefixes agree and equality still depends only on the values. Reals keep their bits, so a negative zero still differs from zero, and they gain seventeen significant digits that a person can read.

`SameList` then compares two vectors and returns an `AssertionResult`. On a size difference it gives both sizes. Otherwise it gives the number of differing entries, the position of the first, and that entry as read and as written. It is a template because the particle coordinates are doubles, while rows and notebook lines are strings. It uses `==` on the elements, as the vector comparison did, so no check becomes weaker.

Take a kick file that loses the vertical kick of the lattice exit. With 40 units that is element 82 of `KickMemory`, and the present check fails but prints only the first 32 values. With `MaxUnits` units it is element 10004. The written value there is `Extreme(10004)`, the smallest subnormal number, and the new message shows it as table 1, element 10004: 4.9406564584124654e-324 (bits 1), next to what was read.

The element arithmetic needs care. For a pair table, row i occupies elements 2i-1 and 2i, so rows first to last run from `2 * (first - 1) + 1` to `2 * last`. With a factor of 1 the same expression gives first to last for a single table. One loop therefore covers both kinds, and the values come in the same order as before.

The last loops of the store test compare the orbits and ten optics tables element by element with `EXPECT_EQ`. With `MaxUnits` units, a store that failed completely would report some 70,000 failures. I make those comparisons fatal, so the first wrong element ends the run with its index. The particle and map loops that use `ASSERT_EQ` follow the same practice. Every element is still compared when all is well.

What remains to be confirmed is that the lattice writer, the store and the graph accept the full count. `MaxPositions` is 5003 and the largest table saved here has 5002 rows, so they should. The new tests should pin down exactly that: every unit row, path, kick and stored optics value comes back the same at the greatest length as at the short one. The cost is some 140,000 to 210,000 short texts per snapshot, which is of the same order as the notebook of 120,000 lines that the lattice test already writes.

@@ -1,9 +1,12 @@
 // Every kind of file the program writes, holding the extreme values the program itself can produce, reads back
 // whole and equal: lattice files (with the orbit path of a rebuilt magnet), kick, momentum-kick and misalignment
-// files, particle and map files, the temporary stores and stored graphs, MAD-X files and notebook files.
+// files, particle and map files, the temporary stores and stored graphs, MAD-X files and notebook files. The
+// lattice, kick, momentum-kick and misalignment files, the stores and the stored graph are read back for a short
+// lattice and for one of MaxUnits units.
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,29 +45,51 @@
                            2.2250738585072e-308, -123456789012345.0, 0.1, -7.5e-12, 1.0 / 1024};
 double Extreme(int k) { return Extremes[static_cast<std::size_t>(k) % std::size(Extremes)]; }
 
-// The values of the tables of one role at rows first..last, both elements of a pair table.
+// A table's value as a text that differs whenever the value does: a real by its bits, behind the digits that a
+// person reads.
+template <class X>
+std::string ExactText(const X& x) {
+    if constexpr (std::is_floating_point_v<X>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", x);
+        return std::string(digits) + " (bits " + std::to_string(std::bit_cast<std::uint64_t>(x)) + ")";
+    } else if constexpr (std::is_arithmetic_v<X>) {
+        return std::to_string(x);
+    } else {
+        return std::string(x.view());
+    }
+}
+
+// The values of the tables of one role at rows first..last, both elements of a pair table. Each text names its
+// place: the table's number among those of the role (from 1, in the order of ForEachRowTable) and the element,
+// which is 2i-1 or 2i for row i of a pair table.
 std::vector<std::string> RowValues(RowRole role, int first, int last) {
     std::vector<std::string> v;
+    int table = 0;
     ForEachRowTable([&](const auto& t, RowRole r) {
         if (r != role) return;
         using T = std::remove_cvref_t<decltype(t)>;
-        // Each value exactly: a real by its bits.
-        const auto add = [&v](const auto& x) {
-            using X = std::remove_cvref_t<decltype(x)>;
-            if constexpr (std::is_floating_point_v<X>) v.push_back(std::to_string(std::bit_cast<std::uint64_t>(x)));
-            else if constexpr (std::is_arithmetic_v<X>) v.push_back(std::to_string(x));
-            else v.emplace_back(x.view());
-        };
-        for (int i = first; i <= last; ++i) {
-            if constexpr (IsPairTable<T>) {
-                add(t[2 * i - 1]);
-                add(t[2 * i]);
-            } else {
-                add(t[i]);
-            }
-        }
+        constexpr int perRow = IsPairTable<T> ? 2 : 1;
+        const std::string place = "table " + std::to_string(++table) + ", element ";
+        for (int e = perRow * (first - 1) + 1; e <= perRow * last; ++e)
+            v.push_back(place + std::to_string(e) + ": " + ExactText(t[e]));
     });
     return v;
+}
+
+// Whether a list read back equals the one written; if not, how many of its entries differ and the first of them.
+template <class T>
+::testing::AssertionResult SameList(const std::vector<T>& read, const std::vector<T>& written) {
+    if (read.size() != written.size())
+        return ::testing::AssertionFailure() << read.size() << " entries read, " << written.size() << " written";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = read.size(); k-- > 0;)
+        if (!(read[k] == written[k])) ++differing, first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << read.size() << " entries differ, the first is entry " << first + 1
+           << "\n  read:    " << ::testing::PrintToString(read[first])
+           << "\n  written: " << ::testing::PrintToString(written[first]);
 }
 
 class RoundTripTest : public FileTest {
@@ -73,21 +98,35 @@
         FileTest::SetUp();
         ScreenColourBackground = 0x800000;
     }
+
+    // The round trips whose files grow with the lattice, for a lattice of size units.
+    void CheckLatticeFile(int size);
+    void CheckKickFiles(int size);
+    void CheckStoresAndGraphs(int size);
 };
 
-// A lattice of every kind of parameter record, each field that its type's record carries at an extreme value,
-// names and aliases at their full length with 8-bit characters, the beam at the emittance limit and a notebook of
-// 120,000 lines with one as long as the notebook takes.
-void BuildExtremeLattice() {
-    const char* types[] = {"QUADR", "SBEND", "RFCAV", "SOLEN", "MPOLE", "THINQ",
-                           "SKEWQ", "EBEND", "EQUAD", "EPOLE", "DRIFT", "HVPU"};
+// The unit types of the extreme lattice, one for every kind of parameter record.
+const char* const ExtremeTypes[] = {"QUADR", "SBEND", "RFCAV", "SOLEN", "MPOLE", "THINQ",
+                                    "SKEWQ", "EBEND", "EQUAD", "EPOLE", "DRIFT", "HVPU"};
+constexpr int ExtremeTypeCount = static_cast<int>(std::size(ExtremeTypes));
+
+// A lattice of size units that takes the types in turn, each field that its type's record carries at an extreme
+// value, names and aliases at their full length with the unit's number and an 8-bit character, the beam at the
+// emittance limit and a notebook of 120,000 lines with one as long as the notebook takes.
+void BuildExtremeLattice(int size) {
     int k = 0;
-    for (const char* type : types) {
+    while (UnitCount < size) {
         const int i = ++UnitCount;
+        const int kind = (i - 1) % ExtremeTypeCount;
+        const char* const type = ExtremeTypes[kind];
+        // Every turn of the types takes the parameter values of the first, so that a long lattice differs from a
+        // short one in its length alone.
+        if (kind == 0) k = 0;
+        const std::string number = std::to_string(i);
         CopyUnitRow(i, 0);
         UnitType[i] = type;
-        UnitName[i] = std::string(11, static_cast<char>('A' + i)) + "\xE9";
-        UnitAlias[i] = std::string(29, 'a') + "\xFC";
+        UnitName[i] = std::string(11 - number.size(), static_cast<char>('A' + kind)) + number + "\xE9";
+        UnitAlias[i] = std::string(29 - number.size(), 'a') + number + "\xFC";
         // The lengths the lattice check takes, from the shortest to the longest.
         UnitLength[i] = i == 1 ? 1e6 : i == 2 ? 1e-150 : i * 0.25;
         const std::string_view t = type;
@@ -141,8 +180,8 @@
     NotebookLines.back() = "last";
 }
 
-TEST_F(RoundTripTest, LatticeFilesReadBackWholeAndEqual) {
-    BuildExtremeLattice();
+void RoundTripTest::CheckLatticeFile(int size) {
+    BuildExtremeLattice(size);
     const int n = UnitCount;
     const std::vector<std::string> units = RowValues(RowRole::UnitData, 1, n);
     const std::vector<std::string> paths = RowValues(RowRole::UnitInput, 1, n);
@@ -156,19 +195,23 @@
     ReadLatticeFile(Path("x.lat"), status, false);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(UnitCount, n);
-    EXPECT_EQ(RowValues(RowRole::UnitData, 1, n), units);
-    EXPECT_EQ(RowValues(RowRole::UnitInput, 1, n), paths) << "the orbit path of the rebuilt bend";
+    EXPECT_TRUE(SameList(RowValues(RowRole::UnitData, 1, n), units));
+    EXPECT_TRUE(SameList(RowValues(RowRole::UnitInput, 1, n), paths)) << "the orbit paths of the rebuilt bends";
     EXPECT_EQ(UserTitle.str(), std::string(68, 't') + "\xE4");
     EXPECT_EQ(EmittanceX[1], MaxEmittance);
     EXPECT_EQ(EmittanceLong[1], MaxEmittance);
     EXPECT_EQ(MomentumOffset[1], 12.5);
     EXPECT_EQ(KinEnergy[1], 1.5e300);
-    EXPECT_TRUE(NotebookLines == notebook) << "the notebook, every line whole";
-}
+    EXPECT_TRUE(SameList(NotebookLines, notebook)) << "the notebook, every line whole";
+}
+
+TEST_F(RoundTripTest, LatticeFilesReadBackWholeAndEqual) { CheckLatticeFile(ExtremeTypeCount); }
+
+TEST_F(RoundTripTest, LatticeFileOfMaxUnitsReadsBackWholeAndEqual) { CheckLatticeFile(MaxUnits); }
 
 // The kicks of every unit and of the lattice exit, the momentum kicks and the five misalignments.
-TEST_F(RoundTripTest, KickMomentumKickAndMisalignmentFilesReadBackWholeAndEqual) {
-    UnitCount = 40;
+void RoundTripTest::CheckKickFiles(int size) {
+    UnitCount = size;
     GiveKickMemoryTo(TKickKind::Skew);
     for (int k = 1; k <= 2 * UnitCount + 2; ++k) KickMemory[k] = Extreme(k);
     for (int i = 1; i <= UnitCount; ++i) {
@@ -194,7 +237,13 @@
     EXPECT_EQ(status, 0);
     ReadMisalignFile(Path("x.mis"), status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(RowValues(RowRole::UnitInput, 1, UnitCount + 1), input);
+    EXPECT_TRUE(SameList(RowValues(RowRole::UnitInput, 1, UnitCount + 1), input));
+}
+
+TEST_F(RoundTripTest, KickMomentumKickAndMisalignmentFilesReadBackWholeAndEqual) { CheckKickFiles(40); }
+
+TEST_F(RoundTripTest, KickMomentumKickAndMisalignmentFilesOfMaxUnitsReadBackWholeAndEqual) {
+    CheckKickFiles(MaxUnits);
 }
 
 // A full store of particles as tracking leaves them: beyond the 0.04 of the particle dialog, lost ones with any
@@ -216,8 +265,8 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(count, MaxParticles);
     EXPECT_EQ(live, MaxParticles - MaxParticles / 5);
-    EXPECT_TRUE(std::vector<double>(ParticleX.begin(), ParticleX.end()) == x);
-    EXPECT_TRUE(std::vector<double>(ParticleZ.begin(), ParticleZ.end()) == z);
+    EXPECT_TRUE(SameList(std::vector<double>(ParticleX.begin(), ParticleX.end()), x));
+    EXPECT_TRUE(SameList(std::vector<double>(ParticleZ.begin(), ParticleZ.end()), z));
     for (int i = 1; i <= MaxParticles; ++i) {
         ASSERT_EQ(ParticleInfo[i].MomentumDeviation, info[static_cast<std::size_t>(i - 1)].MomentumDeviation) << i;
         ASSERT_EQ(ParticleInfo[i].Colour, info[static_cast<std::size_t>(i - 1)].Colour) << i;
@@ -244,8 +293,8 @@
 }
 
 // A whole-row store of the extreme lattice, an orbit store, and a stored Twiss graph.
-TEST_F(RoundTripTest, StoresAndStoredGraphsReadBackWholeAndEqual) {
-    BuildExtremeLattice();
+void RoundTripTest::CheckStoresAndGraphs(int size) {
+    BuildExtremeLattice(size);
     const int n = UnitCount;
     for (int k = 1; k <= 2 * (n + 1); ++k) {
         OrbitX[k] = Extreme(k);
@@ -272,12 +321,12 @@
     LoadTempTables(status, 100, 101, count, 1);
     ASSERT_EQ(status, StatusStoreOk);
     EXPECT_EQ(count, n);
-    EXPECT_EQ(RowValues(RowRole::UnitData, 1, n), units);
-    EXPECT_EQ(RowValues(RowRole::UnitInput, 1, n), paths) << "the orbit path of the rebuilt bend";
+    EXPECT_TRUE(SameList(RowValues(RowRole::UnitData, 1, n), units));
+    EXPECT_TRUE(SameList(RowValues(RowRole::UnitInput, 1, n), paths)) << "the orbit paths of the rebuilt bends";
     for (int i = 1; i <= n; ++i) ClearAxisPath(i);
     LoadTempTables(status, 190, 191, count, 1);
     ASSERT_EQ(status, StatusStoreOk);
-    EXPECT_EQ(RowValues(RowRole::UnitInput, 1, n), paths) << "the orbit path of the rebuilt bend";
+    EXPECT_TRUE(SameList(RowValues(RowRole::UnitInput, 1, n), paths)) << "the orbit paths of the rebuilt bends";
     int first = 0, last = 0;
     double hw[9] = {};
     bool flag = false;
@@ -288,12 +337,16 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(hw[k], Extreme(k)) << k;
     EXPECT_TRUE(flag);
     for (int k = 1; k <= 2 * (n + 1); ++k) {
-        EXPECT_EQ(OrbitX[k], Extreme(k)) << k;
-        EXPECT_EQ(OrbitZ[k], Extreme(k + 5)) << k;
+        ASSERT_EQ(OrbitX[k], Extreme(k)) << k;
+        ASSERT_EQ(OrbitZ[k], Extreme(k + 5)) << k;
     }
     for (int i = 1; i <= n + 1; ++i)
-        for (int t = 0; t < 10; ++t) EXPECT_EQ((*twiss[t])[i], Extreme(i + t)) << i << " " << t;
-}
+        for (int t = 0; t < 10; ++t) ASSERT_EQ((*twiss[t])[i], Extreme(i + t)) << i << " " << t;
+}
+
+TEST_F(RoundTripTest, StoresAndStoredGraphsReadBackWholeAndEqual) { CheckStoresAndGraphs(ExtremeTypeCount); }
+
+TEST_F(RoundTripTest, StoresAndStoredGraphsOfMaxUnitsReadBackWholeAndEqual) { CheckStoresAndGraphs(MaxUnits); }
 
 // A MAD-X file of drifts and quadrupoles at the longest and shortest lengths and the strongest gradients the
 // numbers hold gives the same units back.
@@ -403,7 +456,7 @@
     session.AnswerFileDialog(Path("notes.txt"));
     ASSERT_TRUE(ClickMenu(*notebook->OpenFile));
     EXPECT_TRUE(session.Messages().empty());
-    EXPECT_TRUE(NotebookLines == lines);
+    EXPECT_TRUE(SameList(NotebookLines, lines));
 }
 
 }  // namespace
